When a period has class hours but no name, the bubble shows the hours on its lower line and leaves the upper half empty. A name without hours is already centred, so the two cases look inconsistent. A text that holds only spaces also counts as present today, which pushes the name up above a line that looks empty. If only one of the two texts has something to read, the bubble should show it vertically centred, whichever one it is. With both texts present, the bubble should look exactly as it does now.

The bubble has two labels, `lblPeriodName_` and `lblClasshour_`, and `showClassHour_periodName` fills both. After setting the texts it adjusts only one of them: the name goes to the middle when `classHour.empty()` is true, and to `kNameY` otherwise. The hours label gets its frame in the constructor, as the literal `{2, 22, kBubble.width - 4, 16}`, and the show does not move it. So the layout reacts to missing hours, but not to a missing name.

The numbers make the gap clear. `kBubble` takes its height from `GXTitleView::kHeight`, which is 44 points. If I pass "09:00" as the hours and an empty name, the name label goes to y 5 with nothing in it, and the hours stay at y 22 with a height of 16. That leaves 22 empty points above the text and 6 below it. With the new layout the hours go to (44 - 16) / 2, which is y 14, so there are 14 points on either side.

The second weakness is the test itself. `classHour.empty()` is false for a single space, so a name such as "Lunch" with " " as its hours stands at y 5 above a line with nothing to read. Names and hours are probably typed by people, so a stray space is plausible. I want to ask whether a text has anything to read, which means looking for a character other than a space, a tab or a line break. For "Lunch" with " ", the name then goes to y 13, where it already goes when the hours are truly empty.

I could add a second conditional next to the existing one, with another literal for the hours. That would put the hours' y and height into the show as well as the constructor, and the two copies could drift apart. The name already has its position and height as constants, while the hours have only a literal. I prefer to describe both lines in the same way, as a small struct with a y and a height, and to derive every frame from that. The 2-point margin also becomes one constant, instead of a 2 in one spot and a 4 subtracted from the width in another.

From there one function can return the layout for a pair of texts, as two frames. It starts from the layout for two lines, which the constructor uses too, and moves a single line to the middle where the other has nothing to read. The show then only assigns the result. All of this can live in the unnamed namespace, so the class declaration stays as it is and nothing outside this source file has to know about it.

Both frames have to be assigned on every show, not just the one that is centred. The labels live on between shows, so hours that were centred for a nameless period would otherwise still be at y 14 when the next period has both texts. They would then overlap the name, which covers y 5 to y 23. Assigning both each time means the result depends only on the current arguments and not on what the bubble said before. `setFrame` does nothing when the frame is unchanged, so the usual case of two texts costs only two comparisons.

The frames for the usual case must not move. For two texts the name gets {2, 5, 72, 18} and the hours get {2, 22, 72, 16}, since the bubble is 84 - 8 = 76 points wide and loses 2 at each side. Those are the values the present expressions give. The one-point overlap between the name's lower edge at 23 and the hours' upper edge at 22 exists today, and I keep it, because shifting either line would change the normal look.

When both texts are empty strings, the present code centres the name's label, because it looks only at the hours. I check the hours first and consider the name only if the hours have text, so two empty strings give the same frames as today. Whether an empty bubble should appear at all is a separate question about when to show it, and this change is about where its texts stand. The labels still receive the strings as passed, spaces included, because the blank check only decides positions.

The frames change before the bubble is made visible and before its slide begins, in the same spot where the name's frame is set now. The centring is therefore not animated separately, and the text simply travels with the bubble. The fonts and the label identifiers also stay as they are. The layout functions only need `std::string_view`, so I include that header directly.

A test should show the bubble with each combination and read the two label frames. Hours alone should give y 14 for `lblClasshour`, a name alone y 13 for `lblPeriodName`, and two texts y 5 and y 22. The same should hold when the missing text is a space instead of an empty string. The most valuable check is a sequence: show hours alone, then show a name with hours, and expect y 5 and y 22 again. That one would catch an implementation that forgets to put the hours back.

@@ -3,8 +3,11 @@
  * height. While it stands, the date view and the title's cancel button are hidden. hideClassHour
  * undoes all this, but only once kStands seconds have passed since the last show, so it never
  * takes the bubble away sooner.
+ * The name stands above the hours; where only one of the two has text, it stands in the middle.
  */
 #include "app/class_hour_bubble.h"
+
+#include <string_view>
 
 #include "presentation/panels/date_view.h"
 #include "presentation/panels/title_view.h"
@@ -17,15 +20,51 @@
 
 /// Before it slides down; it ends where the title begins.
 constexpr CGRect kBubble{8, 0, GXDateView::kWidth - 8, GXTitleView::kHeight};
-constexpr double kNameY = 5;
-constexpr double kNameHeight = 18;
+/// One of the two texts in the bubble.
+struct BubbleLine {
+    double y;  ///< where it begins while both have text
+    double height;
+};
+constexpr BubbleLine kNameLine{5, 18};
+constexpr BubbleLine kHoursLine{22, 16};
+/// Left free at each side of a line.
+constexpr double kMargin = 2;
 constexpr double kSlide = 0.2;
 /// Seconds that the bubble stands at least.
 constexpr double kStands = 1.4;
 
-// The name spans the bubble less 2 points at each side.
-constexpr CGRect nameRect(double y) {
-    return {2, y, kBubble.width - 4, kNameHeight};
+// A line spans the bubble less the margin at each side.
+constexpr CGRect lineRect(double y, double height) {
+    return {kMargin, y, kBubble.width - 2 * kMargin, height};
+}
+
+constexpr CGRect centredRect(BubbleLine line) {
+    return lineRect((kBubble.height - line.height) / 2, line.height);
+}
+
+/// The frames of the two labels.
+struct BubbleLayout {
+    CGRect name;
+    CGRect hours;
+};
+
+constexpr BubbleLayout kBothLines{lineRect(kNameLine.y, kNameLine.height),
+                                  lineRect(kHoursLine.y, kHoursLine.height)};
+
+/// Whether there is anything to read; blanks alone do not count.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// A text without the other stands in the middle. Without either, the name's label does.
+BubbleLayout layoutOf(std::string_view periodName, std::string_view classHour) {
+    BubbleLayout layout = kBothLines;
+    if (!hasText(classHour)) {
+        layout.name = centredRect(kNameLine);
+    } else if (!hasText(periodName)) {
+        layout.hours = centredRect(kHoursLine);
+    }
+    return layout;
 }
 
 UILabel& addLabel(UIView& bubble, const char* identifier, CGRect frame, UIFont font) {
@@ -45,9 +84,9 @@
     : titleView_(titleView),
       dateView_(dateView),
       classhourBaseView_(screen.add<UIView>(kBubble)),
-      lblPeriodName_(addLabel(classhourBaseView_, "lblPeriodName", nameRect(kNameY),
+      lblPeriodName_(addLabel(classhourBaseView_, "lblPeriodName", kBothLines.name,
                               UIFont::boldSystemFontOfSize(13))),
-      lblClasshour_(addLabel(classhourBaseView_, "lblClasshour", {2, 22, kBubble.width - 4, 16},
+      lblClasshour_(addLabel(classhourBaseView_, "lblClasshour", kBothLines.hours,
                              UIFont::systemFontOfSize(11))) {
     classhourBaseView_.setAccessibilityIdentifier("classhourBaseView");
     classhourBaseView_.setUserInteractionEnabled(false);
@@ -64,9 +103,10 @@
     titleView_.cancelButtonHidden(true);
     lblPeriodName_.setText(periodName);
     lblClasshour_.setText(classHour);
-    // A name without an hour stands in the middle.
-    lblPeriodName_.setFrame(
-        nameRect(classHour.empty() ? (kBubble.height - kNameHeight) / 2 : kNameY));
+    // Both are placed at each show, since the last one may have centred either of them.
+    const BubbleLayout layout = layoutOf(periodName, classHour);
+    lblPeriodName_.setFrame(layout.name);
+    lblClasshour_.setFrame(layout.hours);
     classhourBaseView_.setHidden(false);
     // Each show starts from the top frame, so the slide runs the full status bar height even if a
     // bubble is already down.
